A run of a level file under levels/<category>/<stage>/ takes its category and stage from the path, but it always plays as the first level of that stage. Such a run should play as the level the file really is, by its place in the stage folder, so that whatever depends on the current level matches what the child gets. Files elsewhere should keep playing as the first level of the first stage of sequences.

StoreStageOf tells the game where it is before the run starts. For a path that matches the levels/ pattern it takes the category and the stage from two digits of the path, and it stores them under CURRENT_CATEGORY and CURRENT_TEMATICA. CURRENT_LEVEL, however, gets the constant 0 whatever the file is called. The fourth file of a stage therefore runs with the right stage but claims to be its first level. DataManager saves progress against the current level, and the level title probably uses the same number, so both are wrong for every file but the first in its folder.

The fix has to use the game's own numbering. ReadLevel defines a level as the 0-based n-th file of a stage in file-name order, so I count the .json files in the same folder whose names sort before this one. Parsing the digits of the name and subtracting one looks simpler, but it gives a wrong answer as soon as a stage has a gap in its numbers or a name that is not a number. Counting follows the definition in both cases. I compare file names as plain strings, which should agree with the resource store's order, although that still has to be checked for names that differ in more than their digits.

Take levels/2/3/04.json in a folder that holds 01.json to 04.json. Today the stored values are category 2, stage 3 and level 0. With the count, three names sort before 04.json, so the level becomes 3, while the category and stage stay as they are. If 02.json is missing from that folder, the level becomes 2, where parsing the digits would still say 3. A file such as /tmp/draft.json does not match the pattern, so it keeps category 1, stage 0 and level 0. For that reason the count belongs inside the branch that recognises the path: the neighbours of a loose file say nothing about a level number.

Listing the folder can fail, for example when the file is readable but its folder may not be listed. I use the std::error_code forms of directory_iterator, so that such a failure does not throw out of the run. In that case the level falls back to 0, which is today's value, because a partial count would be a misleading number. Files with another extension, such as notes or backups, are not counted. The comment above StoreStageOf speaks only of the stage, so it has to mention the level too.

A test should place several level files in a temporary levels/2/3/ folder, with a gap in the numbering and one file that is not .json, and pin the level that the game sees during the run. The run uses a memory store, so the test has to observe the value while the run lasts or through the report's log. Log lines that mention the level may change for such files, and that is the one difference a caller could notice. A second case should pin level 0 for a file outside levels/.

@@ -2,8 +2,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -33,11 +35,30 @@
   return out;
 }
 
-// A file under levels/<category>/<stage>/ plays as that stage (its character and title);
-// any other file as the first stage of sequences.
+// The number a stage knows its level file by: the 0-based place of `file` among the .json
+// files of its folder, in file-name order (gaps in the numbering of the names do not count).
+// 0 when the folder cannot be listed.
+int LevelInFolder(const std::string& file) {
+  namespace fs = std::filesystem;
+  const fs::path path(file);
+  const std::string name = path.filename().string();
+  int before = 0;
+  std::error_code failure;
+  // A failure ends the loop: the iterator then equals `end`.
+  for (fs::directory_iterator it(path.parent_path(), failure), end; it != end;
+       it.increment(failure)) {
+    const fs::path& other = it->path();
+    if (other.extension() == ".json" && other.filename().string() < name) ++before;
+  }
+  return failure ? 0 : before;
+}
+
+// A file under levels/<category>/<stage>/ plays as that stage (its character and title) and
+// as its own level there; any other file as the first level of the first stage of sequences.
 void StoreStageOf(const std::string& file) {
   int category = static_cast<int>(GlobalConstant::Category::secuencias);
   int stage = 0;
+  int level = 0;
   const std::size_t at = file.rfind("levels/");
   // "levels/" + category digit + "/" + stage digit + "/" + a file name without further "/".
   if (at != std::string::npos && (at == 0 || file[at - 1] == '/') && file.size() > at + 12 &&
@@ -45,10 +66,11 @@
       file[at + 7] >= '1' && file[at + 7] <= '3' && file[at + 9] >= '0' && file[at + 9] <= '7') {
     category = file[at + 7] - '0';
     stage = file[at + 9] - '0';
+    level = LevelInFolder(file);
   }
   engine::PlayerPrefs::SetInt(DataManager::CURRENT_CATEGORY, category);
   engine::PlayerPrefs::SetInt(DataManager::CURRENT_TEMATICA, stage);
-  engine::PlayerPrefs::SetInt(DataManager::CURRENT_LEVEL, 0);
+  engine::PlayerPrefs::SetInt(DataManager::CURRENT_LEVEL, level);
 }
 
 }  // namespace
